Offline thumbnails of photos whose stored bitmap is turned or mirrored come out worse than those of photos stored upright. An upright photo is shrunk by averaging its pixels, but one with any other orientation is scaled and turned in a single drawing step, and when the shorter side is not a whole number of pixels its last row or column is only partly covered. Cameras held upright commonly store such photos. When such a picture is being reduced, its thumbnail should get the same averaging and fill its bitmap to the edges. Thumbnail dimensions and upright photos should stay as they are.

The quality difference comes from `thumbnailOf`. It tests whether the orientation is `pf::ImageOrientation::Up`, and only then does it try `pf::ImageShrink::toPixels`. A picture with any of the other seven orientations goes directly to `ThumbnailDownloads::scaleAndRotateImage`, which draws it scaled and turned at once. The comment above the function justifies this by saying that the photos a thumbnail is made of are nearly always upright. That is doubtful for phone photos, because a portrait shot is commonly stored as a landscape bitmap with the orientation `Right`.

Drawing a bitmap several times smaller probably samples only a few source pixels for each output pixel, so fine detail can turn into noise. I have not checked which filter `drawImage` uses, but the separate averaging path for upright photos suggests that averaging is the wanted result. In a file list, a portrait photo next to a landscape one should not look rougher merely because of how the camera was held.

The second effect concerns the edge. `thumbnailOf` receives fractional sides, and `pixelsOf` rounds them up, as its comment says the context does too. The averaging path fills every one of those whole pixels. The drawing path scales the picture to the fractional side instead, so the last row or column of the bitmap is only partly covered. The thumbnail is then encoded as JPEG, which holds no transparency, so that edge probably ends up darker than the picture.

A stored bitmap of 4032 by 3024 with the orientation `Right` and a size of 50 shows both effects. The width is the longer stored side, so `thumbnailOf` gets 50 and 37.5. Under the present lines, the picture is drawn into a bitmap of 38 by 50 pixels but covers only 37.5 of the 38 columns. Under the new lines, the stored bitmap is averaged down to 50 by 38 whole pixels and then turned into 38 by 50, with every column filled. The dimensions are the same and only the content improves.

The solution is to separate the two jobs. The stored bitmap is first shrunk as if it were upright, by giving it the orientation `Up` with `withOrientation`, and the small result is then turned. The order matters for cost as well: turning after shrinking moves only the thumbnail's pixels, not those of the decoded photo.

For the second step I could pass the shrunk bitmap back through `scaleAndRotateImage`. That would need no new table, but the function scales to the bounds it is given. With the fractional bounds the partly covered edge would return, and with rounded bounds the result would still depend on the drawing filter and on rounding in the rotation to leave the pixels alone. Copying whole pixels avoids both concerns, since each pixel of the result is exactly one pixel of the averaged bitmap.

The copy needs to know, for each orientation, which stored pixel appears at the top left and which way to step for the next pixel along a row and down a column. I describe this with a small struct, `PixelWalk`, and one function that lists all eight orientations in the order `Upright` already uses. The top-left pixel is always a corner of the stored bitmap, and each step moves by one pixel along one axis, so the table can be checked by eye.

A bitmap of three by two pixels makes a good check. Let its rows be a b c and d e f. For `Right`, the walk starts at column 0, row 1, goes one row up for each pixel to the right and one column to the right for each pixel down. The result is two pixels wide and three high, with the rows d a, e b and f c, which is the bitmap turned 90 degrees clockwise. For `leftMirrored`, the walk starts at column 0, row 0 and gives a d, b e and c f, the reflection along the main diagonal.

The mirrored quarter turns need care, because the existing comment in `applyUprightTransform` notes that the usual table swaps them. I worked the walks out from the transforms this file really uses, not from that usual table: `leftMirrored` is the plain transpose, and `rightMirrored` is the reflection along the other diagonal. Two tables now describe the same turns, so I say in the comment above `applyUprightTransform` that they must agree.

The copy reads the stored bitmap through `bitmapData` and `bytesPerRow` and writes tightly packed rows for `fromARGB32`. Using the image's own row length matters, because a row may be padded. The pixels are premultiplied on both sides, so each can be moved as four bytes without conversion. I compute each source address from the row and column numbers, so no pointer is ever formed outside the bitmap, even for the walks that go backwards.

Not every turned picture can be averaged. As the present comment states, `toPixels` serves a picture no smaller than the target, and the present code already treats a null answer as a reason to fall through. I keep that behaviour: when the shrink yields nothing, `scaleAndRotateImage` draws the picture as it does today. An orientation that `uprightOf` does not recognise also goes there, as now. `scaleAndRotateImage` itself is public and has its own contract about bounds, so I leave its behaviour alone.

Upright photos follow the same route as before. Giving them the orientation `Up` changes nothing, `toPixels` gets the same sizes, and its result is returned without being turned. The turned result takes the default scale of 1 and is upright. That matters because the encoders work on the upright image, so the JPEG file and the image in the response both show the same picture.

One thing is easy to misread in `offlineThumbnail`: its `width` and `height` are the sides of the stored bitmap, not those of the picture as shown. They therefore must not be swapped for a quarter turn, because the swap happens later. I add that to the comment there, since the new path relies on it just as the drawing path does.

Tests should cover all eight orientations with a large picture whose four corners have different colours, and check which colour lands in each corner of the offline thumbnail. They should also check its pixel size, for instance 38 by 50 for a 4032 by 3024 bitmap stored as `Right` at size 50. For the edge, an opaque picture of a single colour should give full alpha in the last row and column of `thumbnailImage`. A fine checkerboard stored turned should come out as an even grey, and a turned picture smaller than the requested size should still give a thumbnail.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 
@@ -25,8 +29,10 @@
 
 constexpr double kThumbnailQuality = 1.0;
 constexpr const char* kThumbnailCategory = "image";
-
-// The eight orientations in the order the redrawing table lists them.
+// The bytes of one stored pixel (premultiplied ARGB32).
+constexpr int kPixelBytes = 4;
+
+// The eight orientations in the order the redrawing table and the pixel walks list them.
 enum class Upright { up, down, left, right, upMirrored, downMirrored, leftMirrored, rightMirrored };
 
 std::optional<Upright> uprightOf(pf::ImageOrientation orientation) {
@@ -48,7 +54,38 @@
            upright == Upright::rightMirrored;
 }
 
+// How the upright picture is read from the stored bitmap, pixel by pixel: the stored pixel
+// shown at its top left, and the steps in the stored bitmap (columns, rows) that lead to the
+// next pixel to the right and to the next one down.
+struct PixelWalk {
+    int firstX;
+    int firstY;
+    int rightX;
+    int rightY;
+    int downX;
+    int downY;
+};
+
+// The walk over a stored bitmap of w × h pixels, its first row at the top.
+PixelWalk pixelWalkOf(Upright upright, int w, int h) {
+    const int lastX = w - 1;
+    const int lastY = h - 1;
+    switch (upright) {
+    case Upright::up: break;
+    case Upright::down: return {lastX, lastY, -1, 0, 0, -1};
+    case Upright::left: return {lastX, 0, 0, 1, -1, 0};
+    case Upright::right: return {0, lastY, 0, -1, 1, 0};
+    case Upright::upMirrored: return {lastX, 0, -1, 0, 0, 1};
+    case Upright::downMirrored: return {0, lastY, 1, 0, 0, -1};
+    // Mirrored along the main diagonal, and along the other one.
+    case Upright::leftMirrored: return {0, 0, 0, 1, 1, 0};
+    case Upright::rightMirrored: return {lastX, lastY, 0, -1, -1, 0};
+    }
+    return {0, 0, 1, 0, 0, 1};
+}
+
 // The transform that stands the stored bitmap (w × h) upright, in a space whose y runs up.
+// It must turn each orientation the way pixelWalkOf does.
 void applyUprightTransform(pf::GraphicsContext& context, Upright upright, double w, double h) {
     constexpr double kPi = std::numbers::pi;
     switch (upright) {
@@ -68,12 +105,47 @@
 // The pixels a side of `points` fills in a context of scale 1, as the context counts them.
 int pixelsOf(double points) { return std::max(1, static_cast<int>(std::ceil(points - 1e-9))); }
 
-// The thumbnail of a decoded picture fitted into `width` × `height`: an upright picture no
-// smaller than that is shrunk by averaging its pixels (the photos a thumbnail is made of
-// nearly always are); any other is drawn turned and scaled as scaleAndRotateImage draws it.
+// The stored bitmap of `image` turned upright by moving whole pixels: nothing is scaled or
+// blended, and every pixel of the result is filled. Scale 1, orientation Up.
+pf::Image turnedUpright(const pf::Image& image, Upright upright) {
+    const uint8_t* stored = image.bitmapData();
+    if (!stored) return {};
+    const int w = image.pixelWidth();
+    const int h = image.pixelHeight();
+    const bool turned = isTurned(upright);
+    const int shownWidth = turned ? h : w;
+    const int shownHeight = turned ? w : h;
+
+    // The walk in bytes of the stored bitmap, whose rows may be padded.
+    const PixelWalk walk = pixelWalkOf(upright, w, h);
+    const std::ptrdiff_t rowBytes = image.bytesPerRow();
+    const std::ptrdiff_t first = walk.firstY * rowBytes + walk.firstX * kPixelBytes;
+    const std::ptrdiff_t right = walk.rightY * rowBytes + walk.rightX * kPixelBytes;
+    const std::ptrdiff_t down = walk.downY * rowBytes + walk.downX * kPixelBytes;
+
+    std::vector<uint8_t> pixels(static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight) * kPixelBytes);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            std::memcpy(to, stored + (first + y * down + x * right), kPixelBytes);
+            to += kPixelBytes;
+        }
+    }
+    return pf::Image::fromARGB32(shownWidth, shownHeight, shownWidth * kPixelBytes, pixels.data());
+}
+
+// The thumbnail of a decoded picture whose stored bitmap is fitted into `width` × `height`
+// (the sides before turning): a bitmap no smaller than that is shrunk by averaging its pixels
+// and then, unless it is upright already, turned pixel by pixel; any other is drawn turned
+// and scaled as scaleAndRotateImage draws it.
 pf::Image thumbnailOf(const pf::Image& image, double width, double height) {
-    if (image.orientation() == pf::ImageOrientation::Up) {
-        if (pf::Image shrunk = pf::ImageShrink::toPixels(image, pixelsOf(width), pixelsOf(height))) return shrunk;
+    if (const std::optional<Upright> upright = uprightOf(image.orientation())) {
+        const pf::Image shrunk = pf::ImageShrink::toPixels(image.withOrientation(pf::ImageOrientation::Up),
+                                                           pixelsOf(width), pixelsOf(height));
+        if (shrunk && *upright == Upright::up) return shrunk;
+        if (shrunk) {
+            if (pf::Image turned = turnedUpright(shrunk, *upright)) return turned;
+        }
     }
     return ThumbnailDownloads::scaleAndRotateImage(image, width, height);
 }
@@ -87,7 +159,8 @@
     response.res = ResultCode::kSuccess;
     const double n = static_cast<double>(size);
     // A JPEG much larger than the thumbnail is shrunk while decoding; the thumbnail keeps the
-    // proportions of the stored picture.
+    // proportions of the stored picture. Both sides are the stored bitmap's: thumbnailOf swaps
+    // them itself for a picture stored on its side.
     pf::Size stored;
     const pf::Image image = pf::Image::decodeAtLeast(*content, n, stored);
     if (!image) return response;
